The record file tests see which flushes and renames a write makes, but not what the files hold at those moments. A write that flushed its temporary file too early, renamed some other file, or damaged the old file before the rename would pass unnoticed. Writing over an existing file is checked only by its final bytes, and an overwrite that fails halfway is not covered. Please have the tests show that the flushed and renamed file is the whole record, that an existing file stays intact until it is replaced, and that a failed overwrite keeps it.

The interposed `fsync` and `rename` note two strings per call: the function's name and a path. The two tests that look at the calls then expect a flush of something in the directory, a rename to the final name and a flush of the directory. That pins the order of the calls, but says nothing about the content of the files, although the comment above the order test gives incomplete content under the record's name as the danger.

Take the write of a record named HELLO with the payload Hello. The present list is an `fsync` of a temporary path in `dir_`, a `rename` to `dir_/HELLO.txt` and an `fsync` of `dir_`. A writer that flushed after the header block and wrote the five payload bytes afterwards would give exactly the same three entries. The file would also read back correctly afterwards, because nothing crashes in a test. The ordering check would pass while the property it stands for was broken.

The source of the rename is a second blind spot. The interposer leaves it out on purpose, and its comment says that the earlier flush shows where the temporary file was. That is an assumption, since a writer could flush one file and move another. Comparing the two paths closes that gap, provided both are spelled the same way. `path_of` gives the absolute path behind a descriptor, while the rename may get a relative one, so I resolve the source with `fs::canonical` before the call is forwarded. After the call the source would no longer exist.

The third gap is the overwrite. `AnExistingFileIsKeptUnlessOverwriteIsAsked` compares the bytes after a successful overwrite, and truncating the old file and writing in place would satisfy that as well. What matters is that the old content is still there at the moment of the swap, and only the interposer can see that moment.

So each noted call carries content. `held` is what the flushed or renamed file contains when the call arrives, and `replaced` is what the destination contains just before the rename. Both are optionals, because an empty file and no file are different answers: overwriting an empty file must give an empty vector, while a first write must give no value. `held_by` returns no value for anything that is not a regular file, so the flush of the directory does not try to read a directory.

The alternative would be to keep the two strings and inspect the files from the test after the write. By then the temporary name is gone and the old content has been replaced, so the interesting states can no longer be observed. Making the interposed functions fail would be another route, but it asks a different question and depends on how the writer words such errors, which still has to be checked. Reading the files at the call needs only what the tests already use.

The reads have to come before the real call, and in `rename` this is essential. They also leave the result alone: the forwarded call is still the last thing the function does, so its return value and `errno` reach the writer as before. Noting happens only while `g_calls` is set, so other tests pay nothing for it.

Setting and clearing `g_calls` by hand is the awkward part of the present tests, and `TearDown` exists only to catch the case where a test ends in between. Its own comment admits that the vector is already destroyed at that point. I want one function, `calls_of`, that owns the vector, runs the call and returns the list. A small guard declared after the vector is destroyed before it, so the pointer is null again even when the call throws. With that, the `TearDown` override has no job left.

The checks themselves go into `expect_whole_write`, as the bare name test and the order test already repeat most of them. It takes the destination as the caller spelled it and the resolved directory separately, because the bare name case needs both: the rename gets `HELLO.txt`, while the flushed paths are absolute. Every former expectation on the three calls stays. The bare name test also gains the check that the first call is an `fsync` and the check that the temporary file does not already have the final name.

For the Hello record, the first entry now has `held` equal to the result of `record_file_bytes`. The second has the same bytes, a `source` equal to the first entry's path, and no `replaced` value. The writer that flushes too early would show only the header block in the first `held`, and the comparison would fail there. With `mine` in the file and overwriting asked for, `replaced` must be exactly those four bytes, whereas a writer that truncates first would show an empty vector.

The overwrite test runs over several old contents. A file that is no record and an empty file show that the old content is not interpreted. A shorter and a longer record matter because a write in place could leave a tail of the longer one, and I choose 9000 payload bytes so that this tail would be large. Writing the same record again must still go through the temporary file. After each round the directory must hold a single entry, so a forgotten temporary file shows up in the round that left it.

A refused write needs less. Its test already compares the old bytes, and now it also expects that no `rename` was made. I do not fix the number of flushes there, because the writer may be free to prepare a temporary file before it refuses, and the test should not forbid that.

For the failure halfway, the limit of ten bytes is already in place, so I attempt the overwrite under the same limit instead of setting it up twice. The file to be kept lives in a second `TempDir`, so the check that `dir_` is empty keeps its full meaning. The old record has 52 bytes, which is more than the limit, so it has to be written before the limit is lowered. Once the limit is lifted, the kept file must have its old bytes and be the only entry, hidden ones included.

The new expectations rest on the order the present tests already require, with a separate temporary file flushed before it is renamed. I infer that an overwrite takes the same path as a first write, which is probably so because the old bytes are replaced by one rename in either case. Only `<optional>` and `<system_error>` are new includes. What remains to check is that the suite passes, and that deliberately moving the flush before the last write makes the order test fail on `held`.

@@ -10,12 +10,14 @@
 #include <future>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,12 +45,25 @@
 struct FileCall {
     // The name of the interposed function, "fsync" or "rename".
     std::string call;
-    std::string path; // what the descriptor or the first path names
-    bool operator==(const FileCall&) const = default;
+    // What the descriptor names, or a rename's destination as the caller spelled it.
+    std::string path;
+    // What the flushed or renamed file held at the call; none for a directory.
+    std::optional<Bytes> held;
+    // The file a rename moves, links resolved; empty for an fsync.
+    std::string source = {};
+    // What a rename's destination held until then; none where no file stood.
+    std::optional<Bytes> replaced = {};
 };
 
-// Points at a vector local to the watching test, so it must be null again before another call is
-// made once that vector is gone.
+// What `file` holds at this moment; none for a directory or a name that nothing has.
+std::optional<Bytes> held_by(const fs::path& file) {
+    std::error_code unknown;
+    if (!fs::is_regular_file(file, unknown)) return std::nullopt;
+    return read_bytes(file);
+}
+
+// Points at the vector of the calls_of() that is running, which makes it null again before that
+// vector is gone.
 std::vector<FileCall>* g_calls = nullptr; // set only while a test watches
 
 } // namespace
@@ -57,14 +72,22 @@
 // which real() then looks up as the next one. The path is taken from the descriptor, as fsync is
 // given no name.
 extern "C" int fsync(int fd) {
-    if (g_calls != nullptr) g_calls->push_back({"fsync", path_of(fd)});
+    if (g_calls != nullptr) {
+        const std::string path = path_of(fd);
+        g_calls->push_back({"fsync", path, held_by(path)});
+    }
     return real<int (*)(int)>("fsync")(fd);
 }
 
-// Notes the destination as the caller spelled it, relative or absolute. The source is left out;
-// the fsync noted before it shows where the temporary file was.
+// Notes the destination as the caller spelled it, relative or absolute. The source is resolved, so
+// that it compares with the path an fsync noted. Both files are read before the call is forwarded,
+// as afterwards the source is gone and the destination's old content with it.
 extern "C" int rename(const char* from, const char* to) {
-    if (g_calls != nullptr) g_calls->push_back({"rename", fs::path(to).string()});
+    if (g_calls != nullptr) {
+        std::error_code unresolved;
+        g_calls->push_back({"rename", fs::path(to).string(), held_by(from),
+                            fs::canonical(from, unresolved).string(), held_by(to)});
+    }
     return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -83,12 +106,45 @@
     return "(none)";
 }
 
+// The interposed calls that `call` makes, in order. The watch ends with this function, also when
+// `call` throws.
+template <class Call> std::vector<FileCall> calls_of(Call call) {
+    std::vector<FileCall> calls;
+    // Destroyed before `calls`, so g_calls never points at a vector that is gone.
+    const struct Watch {
+        explicit Watch(std::vector<FileCall>& noted) { g_calls = &noted; }
+        ~Watch() { g_calls = nullptr; }
+    } watch(calls);
+    call();
+    return calls;
+}
+
+// Checks the calls of one successful write: `bytes` whole in a temporary file in `dir` and flushed,
+// that same file renamed to `file` (as the caller spelled it) while the name still held `replaced`,
+// and then the directory flushed.
+void expect_whole_write(const std::vector<FileCall>& calls, const fs::path& file,
+                        const fs::path& dir, const Bytes& bytes,
+                        const std::optional<Bytes>& replaced) {
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].call, "fsync");
+    EXPECT_EQ(fs::path(calls[0].path).parent_path(), dir) << "the temporary file beside it";
+    // Had the data been written straight under the final name, a stop halfway would show a partial
+    // record there.
+    EXPECT_NE(calls[0].path, (dir / file.filename()).string());
+    EXPECT_EQ(calls[0].held, bytes) << "flushed before it was whole";
+
+    EXPECT_EQ(calls[1].call, "rename");
+    EXPECT_EQ(calls[1].path, file.string());
+    EXPECT_EQ(calls[1].source, calls[0].path) << "not the file that was flushed";
+    EXPECT_EQ(calls[1].held, bytes) << "changed after it was flushed";
+    EXPECT_EQ(calls[1].replaced, replaced) << "the old content did not last until the rename";
+
+    EXPECT_EQ(calls[2].call, "fsync");
+    EXPECT_EQ(calls[2].path, dir.string());
+}
+
 class RecordFiles : public ::testing::Test {
   protected:
-    // Also runs when an ASSERT or an exception ends a test early, at a point where its vector of
-    // calls is already destroyed.
-    void TearDown() override { g_calls = nullptr; }
-
     // The payload is passed as a pointer and a size, so it needs no terminating zero. The header
     // is generated before the record is handed out, because the bytes of a record file begin with
     // the header block.
@@ -321,30 +377,30 @@
 TEST_F(RecordFiles, ABareFileNameIsWrittenAndFlushedInTheCurrentDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(dir_);
-    std::vector<FileCall> calls;
-    g_calls = &calls;
-    velmo::records::write_record_file("HELLO.txt", text("HELLO", "Hello"), false);
-    g_calls = nullptr;
+    const Record sent = text("HELLO", "Hello");
+    const std::vector<FileCall> calls =
+        calls_of([&] { velmo::records::write_record_file("HELLO.txt", sent, false); });
     // Copied into a string of its own, because the record read here is a temporary that is gone at
     // the end of the statement.
     const std::string name(velmo::records::read_record_file("HELLO.txt").name());
     fs::current_path(before);
 
     EXPECT_EQ(name, "HELLO");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(fs::path(calls[0].path).parent_path(), dir_) << "the temporary file beside it";
     // The rename gets the bare name as it was given, while the paths taken from descriptors are
     // absolute.
-    EXPECT_EQ(calls[1], (FileCall{"rename", "HELLO.txt"}));
-    EXPECT_EQ(calls[2], (FileCall{"fsync", dir_.string()}));
+    expect_whole_write(calls, "HELLO.txt", dir_, velmo::records::record_file_bytes(sent),
+                       std::nullopt);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(RecordFiles, AnExistingFileIsKeptUnlessOverwriteIsAsked) {
     const fs::path file = dir_ / "HELLO.txt";
     std::ofstream(file) << "mine";
-    EXPECT_THROW(velmo::records::write_record_file(file, text("HELLO", "new"), false),
-                 RecordFileError);
+    const std::vector<FileCall> calls = calls_of([&] {
+        EXPECT_THROW(velmo::records::write_record_file(file, text("HELLO", "new"), false),
+                     RecordFileError);
+    });
+    for (const FileCall& c : calls) EXPECT_NE(c.call, "rename") << c.path;
     // The refused write must leave the old content as it was, not just throw.
     EXPECT_EQ(read_bytes(file), (Bytes{'m', 'i', 'n', 'e'}));
 
@@ -352,7 +408,41 @@
     EXPECT_EQ(read_bytes(file), velmo::records::record_file_bytes(text("HELLO", "new")));
 }
 
+// Whoever reads the name during an overwrite finds the old file or the new record, never a mix.
+TEST_F(RecordFiles, AnOverwrittenFileStaysWholeUntilTheRecordTakesItsName) {
+    const fs::path file = dir_ / "HELLO.txt";
+    const Record sent = text("HELLO", "Hello");
+    const Bytes bytes = velmo::records::record_file_bytes(sent);
+    // The longer record would leave its tail behind if the new one were written in its place.
+    const struct {
+        const char* label;
+        Bytes before;
+    } cases[] = {
+        {"no record", {'m', 'i', 'n', 'e'}},
+        {"empty", {}},
+        {"shorter record", velmo::records::record_file_bytes(text("HELLO", "Hi"))},
+        {"longer record", velmo::records::record_file_bytes(text("HELLO", std::string(9000, 'x')))},
+        {"same record", bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_bytes(file, c.before);
+        const std::vector<FileCall> calls =
+            calls_of([&] { velmo::records::write_record_file(file, sent, true); });
+        expect_whole_write(calls, file, dir_, bytes, c.before);
+        EXPECT_EQ(read_bytes(file), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+}
+
 TEST_F(RecordFiles, AWriteThatFailsHalfwayLeavesNoFileBehind) {
+    // The file to be written over has a directory of its own, so that dir_ has to stay empty. It is
+    // written before the limit holds, as it is 52 bytes long: the 49 of the header block and three
+    // of payload.
+    const TempDir occupied;
+    const std::string kept = occupied / "HELLO.txt";
+    const Bytes old = velmo::records::record_file_bytes(text("HELLO", "old"));
+    write_bytes(kept, old);
     // A file size limit stops the write after 10 bytes (EFBIG), even for root.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -367,11 +457,17 @@
     EXPECT_THROW(velmo::records::write_record_file(dir_ / "HELLO.txt",
                                                    text("HELLO", std::string(100, 'x')), false),
                  RecordFileError);
+    EXPECT_THROW(
+        velmo::records::write_record_file(kept, text("HELLO", std::string(100, 'x')), true),
+        RecordFileError);
     // Lifted before the checks, as the limit would also hold for files the rest of the program
     // writes.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(fs::is_empty(dir_));
+    // Being allowed to overwrite does not cost the old record when the new one cannot be written.
+    EXPECT_EQ(read_bytes(kept), old);
+    EXPECT_EQ(occupied.entries(), std::vector<std::string>{"HELLO.txt"});
 }
 
 TEST_F(RecordFiles, AFileThatCannotBeMadeIsToldWithTheReasonAndLeavesNothing) {
@@ -408,19 +504,11 @@
 // name itself could be lost.
 TEST_F(RecordFiles, TheRecordReachesTheDiskBeforeItsNameAndTheNameAfterIt) {
     const fs::path file = dir_ / "HELLO.txt";
-    std::vector<FileCall> calls;
-    g_calls = &calls;
-    velmo::records::write_record_file(file, text("HELLO", "Hello"), false);
-    g_calls = nullptr;
-
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].call, "fsync");
-    EXPECT_EQ(fs::path(calls[0].path).parent_path(), dir_) << "the temporary file beside it";
-    // Had the data been written straight under the final name, a stop halfway would show a partial
-    // record there.
-    EXPECT_NE(calls[0].path, file.string());
-    EXPECT_EQ(calls[1], (FileCall{"rename", file.string()}));
-    EXPECT_EQ(calls[2], (FileCall{"fsync", dir_.string()}));
+    const Record sent = text("HELLO", "Hello");
+    const std::vector<FileCall> calls =
+        calls_of([&] { velmo::records::write_record_file(file, sent, false); });
+
+    expect_whole_write(calls, file, dir_, velmo::records::record_file_bytes(sent), std::nullopt);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
